The round-trip test for the walk messages claims that the PPD map comes back with the same four entries, yet it only counts them when the map travels alone. After the full answer it also leaves several PPD fields and the first queue's name and product unchecked. A decoder that altered those values would pass. The test should compare every decoded value with what was encoded.

The golden-byte test encodes `SampleAnswer()`, decodes it again and then looks at selected values. For the PPDs inside the answer it checks the products of Raw and Blank and the two times of Lab. The product of Lab, the times of Raw and Blank, and everything about Office apart from the entry count go unchecked. For `queues[0]` it checks only `isDefault`. The map that goes through `EncodePpds` and `DecodePpds` is checked least: the comment promises the same four entries, but the only assertion on the decoded map is `ppds->size() == 4u`.

This matters because the next walk relies on these fields. `PpdProductCache` uses the configuration time to decide whether cupsd has to be asked about a queue again, and the product to decide whether the queue is supported. Suppose `DecodePpds` swapped `modified` and `configChanged`. Lab would come back with `modified` 1700000100 and `configChanged` 1700000000, the map would still hold four entries, and the present test would pass. With a comparison by field, both times of Lab are reported as different. Likewise, if `DecodePpds` turned Raw's missing product into an empty string, the size would still be 4. The new comparison fails there, because `std::nullopt` and an optional holding an empty string are not equal.

I compare against a fresh `SampleAnswer()` instead of writing more literals. The sample is the input of the encoding, so it is exactly what a round trip must return, and an entry added to it later is compared without another line in the test. `PpdProductCache::Entry` declares no equality operator, so the maps cannot be compared with a single `EXPECT_EQ`. Adding an operator to the header only for a test is not justified, so I put a small helper beside the sample, and both decoded maps go through it.

The helper compares the sizes first, so an extra entry is noticed as well as a missing one. It looks each queue up with `find`, because `at` would throw on a missing name and end the test before the other entries are compared. A missing entry becomes a failure that names the queue, and the loop goes on. Both calls report from the same lines, so the helper takes the decoder's name and puts it in a `SCOPED_TRACE`; each field comparison also prints the queue name.

The existing assertions stay. The explicit checks on Raw, Blank and Lab state the expected values literally, and they fail if someone changes those values in the sample carelessly. For the queues, `queues[1]` already has its name, product and flag checked, so only the name and product of `queues[0]` are needed. The production code does not change, and a decoder that returns what was encoded satisfies all the new checks.

@@ -26,6 +26,24 @@
                    {"Raw", {1700000001, 7, std::nullopt}},
                    {"Blank", {0, 0, ""}}};
     return answer;
+}
+
+// Compares the maps field by field, as the entries have no operator==. `decoder` names the function
+// that produced `actual` in the failure output.
+void ExpectSamePpds(const walk::PpdEntries& actual, const walk::PpdEntries& expected,
+                    const char* decoder) {
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [queue, entry] : expected) {
+        const auto found = actual.find(queue);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no entry for " << queue;
+            continue;
+        }
+        EXPECT_EQ(found->second.modified, entry.modified) << queue;
+        EXPECT_EQ(found->second.configChanged, entry.configChanged) << queue;
+        EXPECT_EQ(found->second.product, entry.product) << queue;
+    }
 }
 
 TEST(WalkMessages, AnswerGoldenBytesAndRoundTrip) {
@@ -65,17 +83,23 @@
     EXPECT_EQ(decoded->queues[1].product, "(ORVAN LX 211w)");
     EXPECT_TRUE(decoded->queues[1].isDefault);
     EXPECT_FALSE(decoded->queues[0].isDefault);
+    // What was encoded is also what must come back, in the fields not spelled out here too.
+    const walk::WalkAnswer sample = SampleAnswer();
+    EXPECT_EQ(decoded->queues[0].name, sample.queues[0].name);
+    EXPECT_EQ(decoded->queues[0].product, sample.queues[0].product);
     ASSERT_EQ(decoded->ppds.size(), 4u);
     EXPECT_EQ(decoded->ppds.at("Raw").product, std::nullopt);
     EXPECT_EQ(decoded->ppds.at("Blank").product, std::optional<std::string>(""));
     EXPECT_EQ(decoded->ppds.at("Lab").modified, 1700000000);
     EXPECT_EQ(decoded->ppds.at("Lab").configChanged, 1700000100);
+    ExpectSamePpds(decoded->ppds, sample.ppds, "DecodeAnswer");
 
     // The PPD map also travels alone, through its own pair of functions, with the same four
     // entries.
-    const auto ppds = walk::DecodePpds(walk::EncodePpds(SampleAnswer().ppds), &why);
+    const auto ppds = walk::DecodePpds(walk::EncodePpds(sample.ppds), &why);
     ASSERT_TRUE(ppds) << why;
     EXPECT_EQ(ppds->size(), 4u);
+    ExpectSamePpds(*ppds, sample.ppds, "DecodePpds");
     // Even an empty map yields the end record, so "nothing remembered" is not the same as an empty
     // message.
     EXPECT_EQ(walk::EncodePpds({}), ".\0"s);
